The watcher restart test does not reliably stage the situation it describes. The photos it rewrites while nothing runs get exactly the bytes of other photos in the burst. Nothing makes sure that the library knew the removed and rewritten photos before the kill, and a helper that exits by itself passes for a killed one. The test can therefore stay green without exercising a stale row. Make the removed and rewritten photos known beforehand, give rewritten photos contents of their own, require a real kill, and check their rows directly after the restart.

The test claims that a kill in the middle of a burst, followed by a restart, leaves the library equal to a fresh scan. The comparison at the end is sound. What worries me is the staging before it, because three parts of that staging can quietly fail to happen while the comparison still holds.

The first is the content of the rewritten photos. `jpegNumbered` derives its fill colour from products taken modulo 256, and places one white pixel at `n % 32` and `(n / 32) % 24`. All of that repeats every 768 numbers. The rewrite uses `1000 + n` for `n` from 5 to 9, which is beyond that period.

Photo 5 shows it. Number 1005 gives the fill (65, 47, 161) and a white pixel at (13, 7). Number 237 gives the same fill and the same pixel, and 237 is in the burst, so rewritten photo 5 is byte for byte photo 237. The same pairing runs up to 1009 and 241. Thumbnails in this program are named by the file hash, so a rewritten photo whose own thumbnail was never made could still find the one belonging to its twin.

The second part is whether the library ever knew photos 0 to 9. The loop writes 151 files and then waits for `first.added >= 1`, which a single indexed file satisfies, whichever it is. If photos 0 to 9 are still settling at the kill, removing 0 to 4 leaves no stale row to clean up, and rewriting 5 to 9 only presents the restarted helper with files it has never met. The two most interesting cases then shrink to an ordinary first scan.

The third part is the kill. `kill()` returns silently when the process is not running, and ignores how it ended otherwise. A helper that exits on its own after reporting some files would leave `first.added` between 1 and 299, so both assertions after the kill would pass without any abrupt end having been tested.

For the contents I could pick smaller numbers such as `300 + n`, which are free of this collision. I prefer to rewrite each photo as the same number in a larger picture, 64 x 48 instead of 32 x 24. It cannot equal any photo of the burst, and the JPEG file is also longer than the one it replaces. That second property matters because the catch-up probably compares file size and modification time, and a rewrite within the same second and of the same length would be a needlessly unfair case. I also make the generator fail on numbers from 768 upwards, so the repetition cannot return unnoticed.

For the known photos, I write the first ten alone and wait until the library holds ten rows. With nothing else in the folder, ten rows can only be those ten. Counting `WatcherIndexAdded` lines would be the obvious alternative, but the row is the thing the restart depends on, and asking the library avoids assuming how its reports relate to its rows.

The wait opens a second store with `openExistingAtSync` in read-only mode, which exists for use beside the main store and neither creates nor migrates anything. It lives only for the duration of the wait. That is deliberate: the helper must be the one using the library when it is killed, and the restarted helper should meet the files as the kill left them, not after another connection has touched them.

The wait at photo 150 needs attention too. Once ten photos are indexed beforehand, `first.added >= 1` says nothing about the burst, so I also require an eleventh row there. The original wait stays next to it, because the assertion on `first.added` after the kill still relies on a report having arrived. I raise neither bound of those assertions; they keep their present meaning.

For the kill, I let `kill()` answer whether the helper was still running and was ended by a signal. `QProcess` reports a process ended by a signal as `CrashExit`, while an ordinary exit, whatever its code, is `NormalExit`. A helper that had already exited, but whose end had not been noticed, is therefore also caught, since `waitForFinished` then yields `NormalExit`. A crash by another signal at that very moment would still count as a kill, and I accept that. The destructor keeps calling the same function and has no use for the answer. Both helpers in the test are now asserted to have been killed.

At the end I keep the size check of 295 and the comparison with the fresh library. I add a check that no two rows of the reference share a hash, which pins the distinct contents down where it counts. With the present rewrites, photos 5 and 237 would fail it; with the larger pictures, the 295 files have 295 hashes.

I also check the ten photos directly. Photos 0 to 4 must have no row, and photos 5 to 9 must carry the SHA-256 of the bytes now on disk, in lower-case hex, which is how the program forms its file hashes. The fresh scan is made by the same program, so this gives the changed rows an expectation that does not come from it, and a failure names the photo number instead of printing two large maps.

None of this changes what the program must do. The extra wait costs one more settling period at the start of the test, bounded by the same 20 seconds times `kSanitizerAllowance` as the existing wait in the burst.

@@ -15,6 +15,7 @@
 #include "watcher_test_support.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,8 +28,20 @@
 namespace zentu::testing {
 namespace {
 
-QByteArray jpegNumbered(int n) {
-  QImage image(32, 24, QImage::Format_RGB32);
+// Photos 0 to kKnown - 1 are in the library before the burst starts. While nothing runs, the
+// first kRemoved of them go and the others change.
+constexpr int kRemoved = 5;
+constexpr int kKnown = 10;
+
+constexpr QSize kPhotoSize(32, 24);
+// A changed photo is larger than every other: its bytes are its own, and its file is longer than
+// the one it replaces, even when both were written within the same second.
+constexpr QSize kChangedSize(64, 48);
+
+// The pictures repeat every 32 * 24 numbers, so larger numbers are refused.
+QByteArray jpegNumbered(int n, QSize size = kPhotoSize) {
+  EXPECT_LT(n, 32 * 24) << "the same picture as a smaller number";
+  QImage image(size, QImage::Format_RGB32);
   image.fill(QColor((n * 37) % 256, (n * 11) % 256, (n * 5) % 256));
   image.setPixel(n % 32, (n / 32) % 24, qRgb(255, 255, 255));
   QByteArray bytes;
@@ -50,6 +63,15 @@
   return rows;
 }
 
+// Waits until the library holds at least this many rows, read beside the helper that writes it.
+// The reading store is closed again on return, so that the helper is alone with the library when
+// it is killed and the next one finds the files as the kill left them.
+bool awaitRows(const QString& libraryFile, qint64 count) {
+  ManualClock clock;
+  auto db = DatabaseService::openExistingAtSync(libraryFile, clock, DatabaseService::Access::readOnly);
+  return pumpUntil([&] { return db->countMedia() >= count; }, 20'000 * kSanitizerAllowance);
+}
+
 class Helper {
  public:
   Helper(const QString& library, const QString& thumbnails, const QString& folder) {
@@ -69,10 +91,12 @@
   // The restarted helper catches up on hundreds of files before it is ready: slow under the
   // sanitizers on two cores.
   bool awaitReady() { return pumpUntil([this] { return _ready; }, 30'000 * kSanitizerAllowance); }
-  void kill() {
-    if (_process.state() == QProcess::NotRunning) return;
+  // True when the helper was still running and a signal ended it; false when it had ended by
+  // itself, which is not the end without warning that this test is about.
+  bool kill() {
+    if (_process.state() == QProcess::NotRunning) return false;
     ::kill(static_cast<pid_t>(_process.processId()), SIGKILL);
-    _process.waitForFinished(10'000);
+    return _process.waitForFinished(10'000) && _process.exitStatus() == QProcess::CrashExit;
   }
   int added = 0;
 
@@ -92,23 +116,30 @@
   {
     Helper first(library, thumbs, folder);
     ASSERT_TRUE(first.awaitReady());
+    // The photos that go or change later get their rows first: with nothing else in the folder,
+    // this many rows are theirs.
+    for (int n = 0; n < kKnown; ++n) writeFileBytes(photo(n), jpegNumbered(n));
+    ASSERT_TRUE(awaitRows(library, kKnown));
     // A burst: some files settle and are indexed, the rest are still settling at the kill.
-    for (int n = 0; n < 300; ++n) {
+    for (int n = kKnown; n < 300; ++n) {
       writeFileBytes(photo(n), jpegNumbered(n));
-      if (n == 150) ASSERT_TRUE(pumpUntil([&] { return first.added >= 1; }, 20'000 * kSanitizerAllowance));
+      if (n == 150) {
+        ASSERT_TRUE(awaitRows(library, kKnown + 1));
+        ASSERT_TRUE(pumpUntil([&] { return first.added >= 1; }, 20'000 * kSanitizerAllowance));
+      }
     }
-    first.kill();
+    ASSERT_TRUE(first.kill());
     ASSERT_GT(first.added, 0);
     ASSERT_LT(first.added, 300);
   }
-  // While nothing runs: some files go, some change.
-  for (int n = 0; n < 5; ++n) QFile::remove(photo(n));
-  for (int n = 5; n < 10; ++n) writeFileBytes(photo(n), jpegNumbered(1000 + n));
+  // While nothing runs: some files the library knows go, some change.
+  for (int n = 0; n < kRemoved; ++n) ASSERT_TRUE(QFile::remove(photo(n))) << n;
+  for (int n = kRemoved; n < kKnown; ++n) writeFileBytes(photo(n), jpegNumbered(n, kChangedSize));
 
   {
     Helper second(library, thumbs, folder);
     ASSERT_TRUE(second.awaitReady());
-    second.kill();
+    ASSERT_TRUE(second.kill());
   }
 
   // The reference: a fresh library scanned from nothing.
@@ -129,7 +160,22 @@
   }
   const auto expected = rowsOf(fresh, folder);
   EXPECT_EQ(expected.size(), 295u);
-  EXPECT_EQ(rowsOf(library, folder), expected);
+  // No two photos share their bytes: a row or thumbnail of one cannot stand in for another's.
+  std::map<QString, QString> pathOfHash;
+  for (const auto& [path, row] : expected) {
+    EXPECT_TRUE(pathOfHash.emplace(row.first, path).second) << path.toStdString();
+  }
+
+  const auto restarted = rowsOf(library, folder);
+  EXPECT_EQ(restarted, expected);
+  // The photos touched while nothing ran, checked against the files themselves.
+  for (int n = 0; n < kRemoved; ++n) EXPECT_EQ(restarted.count(photo(n)), 0u) << n;
+  for (int n = kRemoved; n < kKnown; ++n) {
+    const auto row = restarted.find(photo(n));
+    ASSERT_TRUE(row != restarted.end()) << n;
+    const QByteArray digest = QCryptographicHash::hash(jpegNumbered(n, kChangedSize), QCryptographicHash::Sha256);
+    EXPECT_EQ(row->second.first, QString::fromLatin1(digest.toHex())) << n;
+  }
 }
 
 }  // namespace
